Listing the graphs asks the dialog thread for the property pages of every stream in turn. While that thread is busy, the wait is paid again for each stream, so the listing gets slower with each graph and the once-a-second turn falls behind. By then, the states it tells are old. A state request that finds no free seat waits for the dialog thread as well, although it should answer at once.

Bound the time a listing spends on pages, whatever the number of graphs. Pages not read by then appear as last known, or empty. Tell states as they are after the wait, and let the seatless request answer with known pages.

`graphs()` walks over `streams_.all()` and calls `graph` for each entry, and `graph` calls `pagesJson`, which needs the dialog thread. When that thread is busy, the call throws a `runtime_error`, but only after the thread's patience has run out, and `DialogThread` has a default of five seconds for that. `pagesJson` catches the error and answers from `knownPages_`, so the result is usable. What nobody bounds is the sum of these waits, because the next entry asks the same busy thread again.

Take ten streams whose pages all need the dialog thread, and assume that `PropertyPages` keeps the default patience, which it probably does. Under the present lines a single listing may take ten times five seconds, or 50 seconds. `turn()` publishes that listing as its "graphs" event and is meant to run once a second, so the looks into the histories stop for all that time. Every open page also goes without fresh figures, although the streams themselves are fine.

The second problem is age. `graph` puts `stream.settings()` and `stream.snapshot()` into the result first and asks for the pages afterwards. In the example, the state of the first stream is already about 50 seconds old when the listing goes out. The list of streams is just as old, since it is taken once before the loop, so a stream that is removed during the wait is still announced as present.

The third problem is in `bring`. Without a seat, it records the wanted state and is supposed to answer the graph at once, as its comment says. It does so through `graph`, however, and therefore asks the dialog thread like everybody else. That is the situation in which too many requests are waiting already, so one more server thread held for seconds is the last thing wanted there.

I want one time limit for the page reading of a whole listing. `graphs()` first goes through the streams and calls `pagesJson` until `kPagesPatience` is over, and only then builds the JSON. A list that is read successfully is stored in `knownPages_` already, so after this first pass the map holds the best list there is for each stream. The second pass copies the map once under `lock_` and combines it with fresh snapshots, without asking the dialog thread again.

With the same ten streams, the first call throws after five seconds. The limit of two seconds has passed by then, so the loop ends and the other nine streams take their lists from the map. The listing takes about five seconds instead of 50, and it takes no longer with 64 streams. The limit is checked between calls and cannot interrupt one, so the worst case is the limit plus the patience of one call.

I considered stopping at the first failed read instead of looking at the clock. `pagesJson` hides the failure from its caller, though, and a job on the dialog thread can also fail for reasons of its own, quickly and for one stream alone. Stopping there would keep the other streams' pages from being read at every listing. Measuring time treats a fast failure as harmless and reacts only to what actually costs something. Moving the reading to a thread of its own would bound the wait further, but it needs state that lives between listings and a shutdown order, which is a lot for this gain.

Once a limit exists, the order of asking matters. A stream whose list is known loses little when it is skipped, whereas a new one would appear without pages. So I use `std::stable_partition` to put the streams with no known list, or an empty one, in front. An empty list counts as unknown because a stream has no filters while its graph could not be made, and the pages come later. The order of the published list is not affected, because the second pass takes the streams from `streams_.all()` again.

Taking `streams_.all()` a second time also solves the question of removed streams: one that went away during the wait is no longer listed. A stream that was added meanwhile is listed, with the pages that are known of it when the map is copied, which may be none yet. That corrects itself with a later listing, and it is better than leaving the stream out.

The limit has one visible effect on a healthy system. If a large profile has just started and making the pages takes longer than two seconds altogether, the first listing shows some streams with an empty `pages` array, where today it would wait for all of them. The following listings begin with exactly those streams, so the gaps fill up as the pages are made. I choose two seconds rather than one so that an ordinary start with a few graphs stays well inside the limit.

The JSON of one graph is now needed with pages from two sources, so its assembly goes into a small function, `graphWith`, which takes the finished page list. It takes the snapshot itself, and `graph` reads the pages before calling it. The answers that go through `graph` therefore also tell the state after the wait instead of before it. The keys keep their order, with `id` first, then what `graphJson` gives, and `pages` set last.

Looking up a list with an empty array as the fallback is needed in three places, so `pagesIn` does it for `pagesJson`, `graphs()` and `bring`. In `pagesJson` this changes no result: when the read throws, the local `list` is still empty, and an empty array is what `pagesIn` gives for an unknown stream. In `bring`, the lookup runs under `lock_` in a block of its own, and the lock is released before `graphWith` calls the stream. The rule that no stream is called under that lock holds in `graphs()` too, because it works on a copy of the map.

In `turn()` I leave the order of calls as it is and only state why it matters. The looks into the histories come before the listing, so a wait for the dialog thread cannot delay the look of the current second. It can still delay the next one, but by one bounded wait instead of a wait for each stream.

A test should occupy the dialog thread, with several streams that need it for their pages, and check that a listing ends within about one patience plus the limit. It should also check that streams with known pages keep them in that listing and that the streams come in their usual order. A second test should remove a stream, or change its state, while a listing waits, and expect the new situation in the result. A third should take all eight seats of the `WaitingRoom` while the dialog thread is busy, ask for a stop, and expect a prompt answer with `Stopped` wanted and the known pages.

@@ -4,11 +4,14 @@
  * kept in maps under lock_. turn() samples every stream once a second into its History and
  * publishes the graphs. The request methods find a stream by its id, take a WaitingRoom seat where
  * they change something, and answer with the graph's JSON. Streams and pages are called outside
- * lock_, which guards only origin_ and the two maps.
+ * lock_, which guards only origin_ and the two maps. A busy dialog thread holds up a listing of all
+ * graphs once, not once for each stream: the page lists known from before stand in for the rest.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "cli/demand.h"
@@ -28,6 +31,28 @@
 
 // How long add, bring and a stream's start wait for a state to be reached.
 constexpr std::chrono::seconds kPatience{5};
+
+// How long one listing of all graphs goes on asking for page lists. A call that has begun by then may
+// outlast it by the patience of the dialog thread.
+constexpr std::chrono::seconds kPagesPatience{2};
+
+using PageLists = std::map<std::uint32_t, Json>;
+
+// The page list of a stream as it was read last, or an empty one where none was ever read.
+Json pagesIn(const PageLists& known, std::uint32_t id) {
+    const auto found = known.find(id);
+    if (found == known.end()) return Json::array();
+    return found->second;
+}
+
+// A graph with a page list that the caller has already. The snapshot is taken here, so whoever has to
+// wait for the pages does that before, and the state is told as it is after the wait.
+Json graphWith(std::uint32_t id, const ManagedStream& stream, Json pages) {
+    Json result{{"id", id}};
+    result.update(graphJson(stream.settings(), stream.snapshot()));
+    result["pages"] = std::move(pages);
+    return result;
+}
 
 // Wall-clock seconds since the epoch, floored; these give the start of a history's series.
 std::int64_t unixSecond() {
@@ -94,6 +119,8 @@
         const std::lock_guard hold(lock_);
         histories_[entry.id].look(second, snapshot);
     }
+    // The listing comes after the looks, since it may wait for the dialog thread and would make them
+    // late.
     events_.add("graphs", jsonText(graphs()));
     // A stream removed during the loop may have been given a new entry by histories_[id], and this
     // drops it.
@@ -111,17 +138,40 @@
     std::erase_if(knownPages_, isGone);
 }
 
+// All page lists are read first, for a limited time, and the graphs are put together after that.
 Json Console::graphs() {
+    // The map is copied, so that no stream is called under lock_.
+    const auto copyKnown = [this] {
+        const std::lock_guard hold(lock_);
+        return knownPages_;
+    };
+
+    auto entries = streams_.all();
+    const PageLists before = copyKnown();
+    // Streams without known pages are asked first: the time may run out, and the others have a list to
+    // fall back on. An empty list counts as unknown, since a graph that isn't made yet has no filters.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&before](const auto& entry) { return pagesIn(before, entry.id).empty(); });
+    const auto deadline = std::chrono::steady_clock::now() + kPagesPatience;
+    for (const auto& entry : entries) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // What is read goes into knownPages_, from where it is listed below.
+        pagesJson(entry.id, *entry.stream);
+    }
+
+    const PageLists pages = copyKnown();
     Json list = Json::array();
-    for (const auto& entry : streams_.all()) list.push_back(graph(entry.id, *entry.stream));
+    // The streams are asked for anew, because some may have been removed or added during the wait.
+    for (const auto& entry : streams_.all()) {
+        list.push_back(graphWith(entry.id, *entry.stream, pagesIn(pages, entry.id)));
+    }
     return {{"graphs", std::move(list)}};
 }
 
 Json Console::graph(std::uint32_t id, const ManagedStream& stream) {
-    Json result{{"id", id}};
-    result.update(graphJson(stream.settings(), stream.snapshot()));
-    result["pages"] = pagesJson(id, stream);
-    return result;
+    // This may wait for the dialog thread, so it comes before the snapshot that graphWith takes.
+    Json pages = pagesJson(id, stream);
+    return graphWith(id, stream, std::move(pages));
 }
 
 // While the dialog thread is busy, the pages are those that were known before.
@@ -135,8 +185,7 @@
         }
     } catch (const std::runtime_error&) {
         const std::lock_guard hold(lock_);
-        const auto known = knownPages_.find(id);
-        return known != knownPages_.end() ? known->second : list;
+        return pagesIn(knownPages_, id);
     }
     const std::lock_guard hold(lock_);
     knownPages_[id] = list;
@@ -181,10 +230,15 @@
     const auto stream = find(id);
     const WaitingRoom::Seat seat(room_);
     // Without a seat, the wanted state is only recorded and the graph is answered at once, so a
-    // stop is never refused.
+    // stop is never refused. The dialog thread isn't asked either; the pages are those known before.
     if (!seat) {
         stream->want(state);
-        return graph(id, *stream);
+        Json pages;
+        {
+            const std::lock_guard hold(lock_);
+            pages = pagesIn(knownPages_, id);
+        }
+        return graphWith(id, *stream, std::move(pages));
     }
     const StreamSnapshot snapshot = stream->bringTo(state, kPatience);
     pages_.reload(id);
